The content-only snapshot, which leaves the menu bar out, is checked much more lightly than the picture of the whole window. The file-writing checks ask only for whole windows, and so does the check of the canvas's selection handles. A content picture that is shifted, cut short or missing its canvas could therefore go unnoticed by scripts that rely on it. Extend the window snapshot tests so that content-only pictures are checked for what they show, for the file written, for a program run at an ordinary size, and for the selection handles. Keep the existing whole-window checks.

`WindowSnapshot::picture` and `WindowSnapshot::writeSnapshot` both take a `contentOnly` flag, and the program exposes it as `--content-only`. The header promises that the flag gives the content under the menu bar. The checks I am looking at mostly pass `false`: all the `writeSnapshot` calls around the 700 × 520 size check do, and the canvas test takes its one picture with `false`. The option works as far as I can tell from its contract; the need is for tests that would notice if it stopped working.

A size check alone is weak evidence for this option. Suppose the menu bar is 24 pixels high in a 700 × 520 window. The right content picture is then 700 × 496, but so is a picture cropped from the top of the window, which would hold the bar and lose the last 24 rows of content. The size is the same in both cases and the result is wrong in one of them, so something has to look at pixels.

For that I give the central widget a plain blue background and examine the four corners of the content picture. With the 24-pixel bar, a correct picture is blue at its first row and at its last. The wrongly placed crop has the menu bar at its top corners, so it fails there. I set the colour with a style sheet on the widget itself, which should hold whatever palette the application uses. The same test confirms that the top left pixel of the whole picture is not blue, because otherwise blue corners would say nothing about where the bar went.

That test is also the place for the width rule. The header defines `minimumWidth` as 400 and says a window that wide or narrower is not the editor, and the null result for an unsuitable window is promised without regard to the flag. A 400 × 500 window asked for with `contentOnly` set must therefore give a null image, and I pin that beside the corner checks.

Next comes the file. `writeSnapshot` receives the flag separately from `picture`, so it could pass on the wrong value and still return 0. Writing `content.png` with `true` and reading back its size catches this: with the 24-pixel bar the file must be 700 × 496, while an ignored flag would leave 700 × 520. I take the bar's height from `wide->menuBar()->height()` rather than a literal, since it depends on the style and font. I also ask for a content picture with no windows at the same path, expecting status 2 and the earlier file at its earlier size.

For the program itself, the content-sized result checked next to my new lines is the clamped one, 640 × 560, which is the minimum content size. A window stuck at its minimum does not show that a requested size and the content option work together. I add a run with `--size=900x700` and `--content-only`. The run that requests the same size for the whole window expects exactly 900 × 700, so the content picture must be 900 wide and less than 700 high.

I do not fix the exact height of that picture, because the test process does not hold the other process's menu bar and a number copied from one style would be brittle. The minimum content height of 560 gives a sound lower bound, so the height has to lie from 560 up to, but not including, 700. The run joins the existing `Expect` list with an empty size, which keeps the shared checks of normal exit and status 0 and skips the exact size comparison. The cost is one more process in a test that already starts several.

The canvas test matters most to someone reading a snapshot, since the handles are what the picture is meant to show. At present it maps each handle to window coordinates and counts white and red pixels in an 11 × 11 square around it. Those coordinates do not suit a content picture, whose origin lies lower in the window. I run the same counts over both kinds of picture and subtract an origin from the mapped point.

I derive that origin from the difference in height between the whole picture and the one being examined, divided by the device pixel ratio. For the whole window the difference is 0, so each point is what it is today: a handle at (300, 200) in the window is looked for at (300, 200). For the content under a 24-pixel bar it is looked for at (300, 176). This relies on the bar being the one thing left out, at the top, which is what the header says. Asking the window for its menu bar would assume more about its type than these lines establish.

I considered a second canvas test instead of the loop, but it would repeat the selection of the disc and the counting. The thresholds of 9 white and 12 red pixels stay as they are, and a `SCOPED_TRACE` tells which picture failed. A null content picture would fail too, since none of its pixels can match. Nothing in the program needs to change, because each new expectation follows from the header's description or from a size that is already checked.

@@ -86,6 +86,23 @@
         << WindowSnapshot::noWindowMessage({narrow.get()}).toStdString();
 }
 
+// The content from its first row under the menu bar to its last, not merely a picture of its size.
+TEST(WindowSnapshot, ContentOnlyPicturesTheContentFromCornerToCorner)
+{
+    auto wide = shownWindow({700, 520});
+    wide->centralWidget()->setStyleSheet(QStringLiteral("background: blue"));
+    const QImage content = WindowSnapshot::picture({wide.get()}, true);
+    ASSERT_FALSE(content.isNull());
+    const QRect area = content.rect();
+    for (const QPoint &corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+        EXPECT_EQ(content.pixelColor(corner), QColor(Qt::blue)) << corner.x() << "," << corner.y();
+    // The whole window starts with the menu bar instead.
+    EXPECT_NE(WindowSnapshot::picture({wide.get()}, false).pixelColor(0, 0), QColor(Qt::blue));
+
+    auto narrow = shownWindow({400, 500});
+    EXPECT_TRUE(WindowSnapshot::picture({narrow.get()}, true).isNull());
+}
+
 TEST(WindowSnapshot, StatusTellsWhetherThePictureWasWritten)
 {
     QTemporaryDir dir;
@@ -93,6 +110,12 @@
     const QString good = dir.filePath(QStringLiteral("w.png"));
     EXPECT_EQ(WindowSnapshot::writeSnapshot(good, {wide.get()}, false), 0);
     EXPECT_EQ(QImageReader(good).size(), QSize(700, 520));
+    const QString content = dir.filePath(QStringLiteral("content.png"));
+    const QSize contentSize(700, 520 - wide->menuBar()->height());
+    EXPECT_EQ(WindowSnapshot::writeSnapshot(content, {wide.get()}, true), 0);
+    EXPECT_EQ(QImageReader(content).size(), contentSize);
+    EXPECT_EQ(WindowSnapshot::writeSnapshot(content, {}, true), 2);
+    EXPECT_EQ(QImageReader(content).size(), contentSize);
     EXPECT_EQ(WindowSnapshot::writeSnapshot(dir.filePath(QStringLiteral("no/such/folder/w.png")), {wide.get()}, false), 2);
     EXPECT_EQ(WindowSnapshot::writeSnapshot(QString(), {wide.get()}, false), 2);
     EXPECT_EQ(WindowSnapshot::writeSnapshot(good, {}, false), 2);
@@ -141,6 +164,8 @@
     QuorlRun demoRun({QStringLiteral("--demo"), QStringLiteral("--snapshot=") + demo});
     const QString huge = dir.filePath(QStringLiteral("huge.png"));
     QuorlRun sizedRun({QStringLiteral("--size=900x700"), QStringLiteral("--snapshot=") + sized});
+    const QString sizedContent = dir.filePath(QStringLiteral("sized-content.png"));
+    QuorlRun contentRun({QStringLiteral("--size=900x700"), QStringLiteral("--content-only"), QStringLiteral("--snapshot=") + sizedContent});
     // Larger than the screen: the screen's size, or the size a window opens at where the screen
     // is smaller (as the offscreen platform's is).
     QuorlRun hugeRun({QStringLiteral("--size=16384x16384"), QStringLiteral("--snapshot=") + huge});
@@ -163,7 +188,7 @@
         QSize size;
     };
     for (const Expect &e : {Expect{&demoRun, 0, demo, {1520, 960}}, Expect{&sizedRun, 0, sized, {900, 700}},
-                            Expect{&hugeRun, 0, huge, bounded},
+                            Expect{&hugeRun, 0, huge, bounded}, Expect{&contentRun, 0, sizedContent, {}},
                             Expect{&clampedRun, 0, clamped, {}}, Expect{&unwritable, 2, {}, {}}}) {
         ASSERT_TRUE(e.run->process().waitForFinished(quorl::test::patience));
         EXPECT_EQ(e.run->process().exitStatus(), QProcess::NormalExit);
@@ -174,6 +199,11 @@
     }
     // Too small a size ends at the window's minimum: content of 640 × 560 under the menu bar.
     EXPECT_EQ(QImageReader(clamped).size(), QSize(640, 560));
+    // The size asked for is the window's: its content is as wide, and lower by the menu bar.
+    const QSize contentSize = QImageReader(sizedContent).size();
+    EXPECT_EQ(contentSize.width(), 900);
+    EXPECT_LT(contentSize.height(), 700);
+    EXPECT_GE(contentSize.height(), 560);
     EXPECT_TRUE(unwritable.process().readAllStandardError().contains("snapshot: could not write"));
 
     ASSERT_TRUE(twoDocuments.process().waitForFinished(quorl::test::patience));
@@ -227,20 +257,26 @@
     const std::optional<SelectionFrame> frame = model().selectionFrame();
     ASSERT_TRUE(frame);
 
-    const QImage picture = WindowSnapshot::picture({window.data()}, false);
-    const double ratio = picture.devicePixelRatio();
+    const QImage whole = WindowSnapshot::picture({window.data()}, false);
+    const double ratio = whole.devicePixelRatio();
     const QColor accent = Swiss::nsRed;
-    for (const QPointF &handle : handlePoints(*frame, canvas->controller()->view())) {
-        const QPoint at = (QPointF(canvas->mapTo(window.data(), QPoint(0, 0))) + handle).toPoint();
-        int white = 0, red = 0;
-        for (int dy = -5; dy <= 5; ++dy)
-            for (int dx = -5; dx <= 5; ++dx) {
-                const QColor c = picture.pixelColor(QPoint(int((at.x() + dx) * ratio), int((at.y() + dy) * ratio)));
-                white += c == QColor(Qt::white);
-                red += c == accent;
-            }
-        EXPECT_GE(white, 9) << handle.x() << "," << handle.y();
-        EXPECT_GE(red, 12) << handle.x() << "," << handle.y();
+    for (const bool contentOnly : {false, true}) {
+        SCOPED_TRACE(contentOnly ? "content only" : "whole window");
+        const QImage picture = WindowSnapshot::picture({window.data()}, contentOnly);
+        // The content's picture starts under the menu bar, lower by the height it lacks.
+        const QPoint origin(0, qRound((whole.height() - picture.height()) / ratio));
+        for (const QPointF &handle : handlePoints(*frame, canvas->controller()->view())) {
+            const QPoint at = (QPointF(canvas->mapTo(window.data(), QPoint(0, 0)) - origin) + handle).toPoint();
+            int white = 0, red = 0;
+            for (int dy = -5; dy <= 5; ++dy)
+                for (int dx = -5; dx <= 5; ++dx) {
+                    const QColor c = picture.pixelColor(QPoint(int((at.x() + dx) * ratio), int((at.y() + dy) * ratio)));
+                    white += c == QColor(Qt::white);
+                    red += c == accent;
+                }
+            EXPECT_GE(white, 9) << handle.x() << "," << handle.y();
+            EXPECT_GE(red, 12) << handle.x() << "," << handle.y();
+        }
     }
 }
 
